The position-based reading test claims that values ruled out by the position are never read, but an unwanted read of the server field would go unnoticed. Make such a read fail the test, and also cover position 1, the lowest position that selects a data source.

The comment above `if (selected > 0)` in `readsByPosition` says that a ruled-out value is not read at all, because reading it would fail. That does not hold for the server. It is a `PlainTextField`, whose `Text()` returns the stored text whether or not the field is enabled. The server is also easy to miss in the result, since the DSN form of the connection string has no Server pair. With `selected` at 2, a stray read of the server gives "store1" and the expected string with DSN=Stock still matches.

The rows have a gap as well. The data source form is exercised at position 2, and the driver form at position 0 and with no selection. `readConnectionSettings` is documented to read the data source name only when a data source is selected, and that means a position above 0. A reader that wrongly compared with 1 instead of 0 would pass these rows. A row at position 1 closes that boundary. The list should hold Payroll there, so the expected string is PROVIDER=MSDASQL;DSN=Payroll;UID=clerk;PWD=;Database=ledger;.

For the server I want a field that fails when it is read while disabled. The test already passes `selected <= 0` as the enabled flag, so the field knows when it is ruled out and needs no extra switch. Checking that `settings.server` is empty would be shorter, but it would miss a read whose result is thrown away, and the claim is about reading. Teaching `PlainTextField` itself to refuse would affect other tests that use it, so a small struct local to this test is enough. It throws `std::logic_error`, which needs `<stdexcept>`.

With `selected` at 2 or 1 the server is disabled, so any call to its `Text()` now throws instead of returning "store1". With `selected` at 0 or -1 it is enabled and still returns "store1", so the driver rows keep their expected strings. The uid, pwd and database fields stay plain, because they are wanted at every position.

@@ -10,6 +10,7 @@
 #include "windows/datasource/ConnectionString.h"
 
 #include <QTest>
+#include <stdexcept>
 
 using namespace qor;
 
@@ -200,6 +201,9 @@
         // even though they are filled.
         QTest::newRow("data source with stale driver and server")
             << 2 << "PROVIDER=MSDASQL;DSN=Stock;UID=clerk;PWD=;Database=ledger;";
+        // Position 1 is the lowest that selects a data source, so it reads the list as well.
+        QTest::newRow("first data source")
+            << 1 << "PROVIDER=MSDASQL;DSN=Payroll;UID=clerk;PWD=;Database=ledger;";
         // Position 0 and no selection both read the driver list and the server field instead of
         // the data source list.
         QTest::newRow("(None)")
@@ -220,8 +224,18 @@
         SortedComboList drivers;
         drivers.AddItem("SQLite3");
         drivers.setListIndex(0);
+        // A plain text field gives its text even while disabled; this one fails instead, so that
+        // a read of a ruled-out field does not go unnoticed.
+        struct FailsWhenDisabled : PlainTextField {
+            using PlainTextField::PlainTextField;
+            QString Text() const override {
+                if (!isEnabled())
+                    throw std::logic_error("a disabled text field was read");
+                return PlainTextField::Text();
+            }
+        };
         // The server field is enabled only when the position selects the driver form.
-        const PlainTextField server("store1", selected <= 0);
+        const FailsWhenDisabled server("store1", selected <= 0);
         const PlainTextField uid("clerk"), pwd(""), database("ledger");
         // A value that the position rules out is not read at all: reading it would fail here.
         if (selected > 0)
